The tests for a watch list entry check how each reader takes a stored "true" and how numbers read, but some documented rules go unchecked. Cover these as well:
- which entries the check passes over
- where it cuts a description, for folder entries and for fixed files
- when an entry has a job
- which values of "job when late" start that job
- what an unreadable "job started" gives
- that all fourteen stored key names reach the right value

People write these lists by hand, and saved lists depend on the names, so a slip would change behaviour silently. The program itself must stay as it is.

The test class has five tests, and their names show what they cover: a stored "true" by reader, matching of names in any case, numbers by reader, the section as stored, and the walk. The entry offers more rules than these. `isActive()`, `checkDescription()`, `hasJob()`, `runsJobWhenLate()` and `jobStartedDay()` each have a documented rule, and none of them is asked anywhere in this class. The need is therefore for coverage. I know of no wrong result.

The most natural starting point is the generated test for "true". It writes the same value under "advisechanges" and "Notactive", and then compares the readers with `exactTrue` or with a looser rule. The "job when late" key has the same kind of rule: "true" in any letter case, and nothing more. It belongs in the same loop, because the loop already produces thousands of awkward values and already computes `exactTrue`.

Take the hand-written line `untrue`. At present it shows that `isRemoved()` is false, but it says nothing about the job, because the section has no "job when late" key. With the key in the section, the same line also requires `runsJobWhenLate()` to be false. The line `"true"` with its double quotes loses the quotes in the store, so `exactTrue` is true and the late job has to be on. If that reader slipped to a "contains" test like the pop-up's, `untrue` would expose it at once.

I also give that section a "job" with a plain command. The rule for `runsJobWhenLate()` speaks of the job starting by itself, and it does not say what holds for an entry that names no job. I do not want the loop to settle that question by accident. With a command present the expectation follows directly from the documented rule, and the other comparisons in the loop are unaffected because they read other keys.

`isActive()` needs a separate test, since it combines two conditions: the entry has a description, and it is not removed. Small hand-written sections suit it better than generated values, because each case should say which condition it exercises. A section with `description=Tax` is active. The same section with `Notactive=TRUE` is not, and neither is a section whose description is missing or stored as empty.

Two of the cases guard against a shortcut. `description=Tax` with `Notactive=untrue` must stay active, because only the whole word removes an entry. `Notactive=false` without a description must stay inactive, because an entry that is not removed still needs a description. An implementation that tested only one of the two conditions would fail at least one of the cases.

For `checkDescription()` the interesting value is the boundary. The check leaves a folder entry's description at 35 characters, so I use one description of exactly 35 characters and one of 36. The shorter one has to come back whole for every kind. The longer one, 35 times `d` followed by `e`, has to come back without the `e` for kinds 0 and 1, and complete for a missing kind and for -1, which the check takes as a fixed file.

The expectation there uses `checkKind() == -1` to tell a fixed file from a folder. That ties the two rules together the way the entry documents them, and the four kinds I use are 0, 1, -1 and missing, whose meaning for the check is plain. I also compare `description()` after the call, so that the cut is shown to be the check's own view and not a change to the stored value.

`hasJob()` has one subtle rule: blanks alone name no command. An unquoted value of blanks never gets that far, because the store strips blanks around a value. A quoted one does: `job="  "` reads as two spaces. I therefore read that section through the store, confirm that `job()` really holds the two spaces, and only then require `hasJob()` to be false. Without that middle comparison the test could pass simply because the value had vanished.

In the same test I set a space and a tab directly, which must also count as no job, and then ` make report`, which must count as one despite its leading blank. `jobStartedDay()` fits beside these, because it belongs to the same job. It has to give no day when the key is missing and none when the value is `abc`.

I do not pin down a "job started" value that does read as a moment. The exact stored form is a matter for the code that writes it, and the conversion to a local day depends on the time zone of the machine. Guessing a format here would risk a test that fails for the wrong reason. That case still has to be checked against the writing code before anyone writes an expectation for it.

The stored key names deserve a table. Each name is a piece of the file format, and a misspelt one would probably look to a user like a setting that has been lost. I list each `WatchEntry::Key` with its stored name and its named accessor, and write one section holding all fourteen keys. Every value contains its own name, such as `value of last date changed utc`. Two swapped keys, or "last date changed" taken for its longer neighbour, then give a visibly wrong string, which a shared value such as `x` would hide.

One section with everything has a second benefit. An entry keeps its values in an array with room in place for six, so fourteen keys force it to grow, and the values must survive that. Fourteen separate sections would never reach that path. Comparing the accessor with `value()` for the same key also catches an accessor that returns its neighbour's key, which is an easy slip among fourteen nearly identical one-line functions.

I considered folding all of this into `numbersByReader` with more columns, but its rows are about numbers, and descriptions or commands would leave most columns meaningless. Separate slots, kept in the alphabetical order the class already uses, give a failure a name that states the broken rule. Only the test class changes, and every comparison that exists today keeps its expected value.

@@ -14,13 +14,35 @@
     Q_OBJECT
 
 private slots:
+    void checkCutsOnlyAFolderDescription();
+    void checkPassesOverRemovedAndUndescribedEntries();
     void eachReaderReadsAStoredTrue();
     void findsItsSectionAndKeysInAnyCase();
+    void jobNeedsMoreThanBlanks();
     void numbersByReader_data();
     void numbersByReader();
+    void readsEveryKeyByItsStoredName();
     void readsTheSectionAsStored();
     void walkTakesTheEntriesUpToTheFirstWithoutFileName();
 };
+
+void TestWatchEntry::checkCutsOnlyAFolderDescription()
+{
+    // 35 characters pass whole; the 36th goes for a folder entry and stays for a fixed file.
+    const QString longest(35, QChar(u'd'));
+    const QString longer = longest + QChar(u'e');
+    const QStringList kinds{QString(), "-1", "0", "1"};
+    for (const QString& kind : kinds) {
+        WatchEntry entry;
+        entry.set(WatchEntry::Key::Kind, kind);
+        entry.set(WatchEntry::Key::Description, longest);
+        QCOMPARE(entry.checkDescription(), longest);
+        entry.set(WatchEntry::Key::Description, longer);
+        QCOMPARE(entry.checkDescription(), entry.checkKind() == -1 ? longer : longest);
+        // The stored value itself stays whole.
+        QCOMPARE(entry.description(), longer);
+    }
+}
 
 void TestWatchEntry::eachReaderReadsAStoredTrue()
 {
@@ -36,8 +58,9 @@
         lines.append(line);
     }
     for (const QString& line : lines) {
-        const WatchEntry entry = WatchEntry::read(
-            IniDocument::parse(("[file 0]\nadvisechanges=" + line + "\nNotactive=" + line + "\n").toUtf8()), 0);
+        const QString text = "[file 0]\njob=make\nadvisechanges=" + line + "\nNotactive=" + line +
+                             "\njob when late=" + line + "\n";
+        const WatchEntry entry = WatchEntry::read(IniDocument::parse(text.toUtf8()), 0);
         // The store hands on the value without the blanks around it and one pair of quotes.
         QString value = line;
         while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
@@ -57,7 +80,24 @@
         QCOMPARE(entry.editorReportsChanges(), exactTrue);
         QCOMPARE(entry.reportReportsChanges(), exactTrue);
         QCOMPARE(entry.isRemoved(), exactTrue);
-    }
+        // The job that starts by itself: "true" in any letter case, and nothing more.
+        QCOMPARE(entry.runsJobWhenLate(), exactTrue);
+    }
+}
+
+void TestWatchEntry::checkPassesOverRemovedAndUndescribedEntries()
+{
+    const auto isActive = [](const QString& keys) {
+        const QString text = "[file 0]\nfilename=/a\n" + keys;
+        return WatchEntry::read(IniDocument::parse(text.toUtf8()), 0).isActive();
+    };
+    QVERIFY(isActive("description=Tax\n"));
+    QVERIFY(!isActive("days=3\n"));
+    QVERIFY(!isActive("description=\ndays=3\n"));
+    QVERIFY(!isActive("description=Tax\nNotactive=TRUE\n"));
+    // Only the whole word removes an entry, and one that is not removed still needs a description.
+    QVERIFY(isActive("description=Tax\nNotactive=untrue\n"));
+    QVERIFY(!isActive("Notactive=false\n"));
 }
 
 void TestWatchEntry::findsItsSectionAndKeysInAnyCase()
@@ -84,6 +124,24 @@
     }
 }
 
+void TestWatchEntry::jobNeedsMoreThanBlanks()
+{
+    WatchEntry entry;
+    QVERIFY(!entry.hasJob());
+    // Quotes keep the blanks on reading, so a value of blanks alone can reach the entry.
+    entry = WatchEntry::read(IniDocument::parse("[file 0]\njob=\"  \"\n"), 0);
+    QCOMPARE(entry.job(), QStringLiteral("  "));
+    QVERIFY(!entry.hasJob());
+    entry.set(WatchEntry::Key::Job, " \t");
+    QVERIFY(!entry.hasJob());
+    entry.set(WatchEntry::Key::Job, " make report");
+    QVERIFY(entry.hasJob());
+    // A job that never started has no day, nor has one whose moment does not read as one.
+    QVERIFY(!entry.jobStartedDay().has_value());
+    entry.set(WatchEntry::Key::JobStarted, "abc");
+    QVERIFY(!entry.jobStartedDay().has_value());
+}
+
 void TestWatchEntry::numbersByReader_data()
 {
     QTest::addColumn<QString>("stored");
@@ -120,6 +178,41 @@
     QCOMPARE(entry.editorKind(), editorKind);
 }
 
+void TestWatchEntry::readsEveryKeyByItsStoredName()
+{
+    // Saved lists rest on these names. All of them together are more than an entry has room for in place.
+    struct StoredKey
+    {
+        WatchEntry::Key key;
+        QString name;
+        const QString& (WatchEntry::*reader)() const;
+    };
+    const QList<StoredKey> keys{
+        {WatchEntry::Key::FileName, "filename", &WatchEntry::fileName},
+        {WatchEntry::Key::Days, "days", &WatchEntry::days},
+        {WatchEntry::Key::Description, "description", &WatchEntry::description},
+        {WatchEntry::Key::PostponeDate, "Postponedate", &WatchEntry::postponeDate},
+        {WatchEntry::Key::NotActive, "Notactive", &WatchEntry::notActive},
+        {WatchEntry::Key::Kind, "non-fixed file type", &WatchEntry::kind},
+        {WatchEntry::Key::AdviseChanges, "advisechanges", &WatchEntry::adviseChanges},
+        {WatchEntry::Key::Seen, "last date changed", &WatchEntry::seen},
+        {WatchEntry::Key::SeenMoment, "last date changed utc", &WatchEntry::seenMoment},
+        {WatchEntry::Key::Pattern, "file pattern", &WatchEntry::pattern},
+        {WatchEntry::Key::SmallestSize, "smallest size", &WatchEntry::smallestSize},
+        {WatchEntry::Key::Job, "job", &WatchEntry::job},
+        {WatchEntry::Key::JobWhenLate, "job when late", &WatchEntry::jobWhenLate},
+        {WatchEntry::Key::JobStarted, "job started", &WatchEntry::jobStarted},
+    };
+    QString text = "[file 0]\n";
+    for (const StoredKey& stored : keys)
+        text += stored.name + "=value of " + stored.name + "\n";
+    const WatchEntry all = WatchEntry::read(IniDocument::parse(text.toUtf8()), 0);
+    for (const StoredKey& stored : keys) {
+        QCOMPARE(all.value(stored.key), QString("value of " + stored.name));
+        QCOMPARE((all.*stored.reader)(), all.value(stored.key));
+    }
+}
+
 void TestWatchEntry::readsTheSectionAsStored()
 {
     // Written by hand: another spelling of the section and the keys, repeats, blanks and quotes.
